The libresolv comparison in the DNS message tests checks how records are framed: type, class, TTL, and the length and place of the rdata. A reader that accepted a mutated message but expanded a compressed name wrongly, or returned a wrong SRV port, would still pass. Questions are not compared at all. The comparison should also cover questions, owner names, addresses, PTR targets and SRV fields. It should include an announcement whose names hold spaces, dots, backslashes and UTF-8. This matters because anyone on the link can send these messages.

The comparison at the end of these tests reduces every message to rows of five numbers per record: type, class, TTL, rdata length and rdata offset. DnsMessageTestResolv builds the rows from libresolv, DnsMessageTestOurs builds them from our reader, and one ASSERT_EQ compares the two vvsizet members. That proves both readers agree on where each record lies. It says nothing about what they read there.

The missing part is the harder one. Compression pointers make a name depend on bytes far from the record, and mutations often hit exactly those bytes. Suppose our reader follows a pointer to the wrong label but still moves its cursor past the two pointer bytes. Every row then stays correct and the test passes. The same holds for a wrong SRV port or a wrong PTR target, because DnsMessageTestOurs never calls OsDnsMessageReadData.

Questions are left out as well. The section loop on the libresolv side runs over ns_s_an, ns_s_ns and ns_s_ar only, and our side goes straight to OsDnsMessageNextRecord, which passes over questions that were not read. So I read questions on both sides, before the records, and compare their type, class and name.

The main obstacle is that the two readers write names differently. The reader's header promises raw label bytes joined by dots, never escaped. libresolv writes a name as text for a zone file: special bytes stand behind a backslash, unprintable ones become a backslash with three decimal digits, and ns_rr_name gives the root as a single dot. Comparing the strings directly would fail on perfectly good messages.

I undo libresolv's escapes rather than escape our names. Our strings have no length bytes any more, so a dot inside a label looks the same as a dot between labels, and they cannot be escaped correctly. The other direction loses nothing that we need. A digit behind a backslash always starts a three-digit byte, and any other character there stands for itself. A lone unescaped dot can only be the root, because a label holding just a dot arrives as a backslash and a dot.

Another way would be to expand wire names with a small pointer walker inside the test. That would set our own idea of compression against our own reader, and a shared misunderstanding would go unnoticed. Letting ns_parserr expand owners and questions, and dn_expand expand the targets inside rdata, keeps the second opinion independent. Only the unescaping is ours, and it involves no offsets.

For the record data I use one byte string per record. An address record gives its raw bytes, a PTR gives its target, and an SRV gives six bytes of priority, weight and port followed by the target. On our side those six bytes are rebuilt with Be16 from the decoded numbers, so swapping port and weight shows up as soon as they differ. Other types give an empty string on both sides; for TXT, libresolv offers only the raw rdata here, so its strings stay outside this comparison.

One detail needs care. DnsMessageTestResolv also runs on messages that our reader refuses, and there an SRV record can claim fewer than six bytes of rdata. Taking the three numbers without looking would read past the rdata and perhaps past the buffer. The helper therefore reports failure when the raw part is longer than the rdata length, and dn_expand gets the message end as its limit. A refused message is still never compared.

The existing seed has ordinary names in its questions and records, so it would hardly exercise the unescaping unless a mutation happened to produce an odd byte. I add a second announcement whose instance label is "Grün 1.2 (a\b)" in UTF-8, which is 15 bytes. It also puts an SRV record in the authority section, has two questions, and reaches its host name through two pointers in a row.

Take the PTR answer of that message. The first question fills offsets 12 to 32 and the second 33 to 43, so the PTR record starts at 44 and its rdata at 56, with a length of 18. The present form compares the row 12, 0x8001, 4500, 18, 56 and stops there. With the names included, the owner must also be "_ipp._tcp.local" and the data must be the raw label followed by "._ipp._tcp.local". libresolv returns the ü as \195\188, and unescaping restores the two bytes.

The SRV record of the same message is the second example. Its target is a pointer to offset 33, where "host" is followed by a pointer to offset 22, the "local" of the first question. At present a reader that stopped after "host" would match, since only the rdata length of 8 and its offset count. With the data compared, both sides must give priority 1, weight 2, port 631 and "host.local".

The mutation loop keeps its random seed and its order, so the first 20000 variants come from the old announcement exactly as before. The next 20000 come from the new one. A division of the loop counter picks the announcement, which avoids nesting the whole mutation switch one level deeper. Both announcements must be accepted and read to their last byte, because otherwise the unmutated message would be silently left out of the comparison.

Two crafted cases join the shared list: a PTR and an SRV whose target is the root name. The enum comments in the reader's header refuse SRV data under 7 bytes, so six numeric bytes and one zero byte is the smallest valid SRV. A root PTR target is a single zero byte that ends inside its rdata. Both should open, and through the list they also reach the comparison, where the root must come out empty on both sides.

Finally, I want one direct test that does not depend on the unescaping helper. It reads a record whose owner is the odd label plus a pointer to "local", and expects the exact bytes followed by ".local". If the comparison and this test fail together, the reader is the likely culprit. If only the comparison fails, the helper is the first thing to check. The target there is the root, which pins the successful read of an empty name too.

@@ -4,9 +4,9 @@
  * crafted message with the result OsDnsMessageOpen must give, and the same list also feeds the
  * libresolv comparison at the end. The reading tests follow the order the API needs:
  * OsDnsMessageOpen checks the whole message first, then OsDnsMessageNextQuestion,
- * OsDnsMessageNextRecord and OsDnsMessageReadData walk it. The last test mutates a small
- * announcement 20000 times and requires that whatever is accepted without trailing bytes is framed
- * as libresolv frames it.
+ * OsDnsMessageNextRecord and OsDnsMessageReadData walk it. The last test mutates each of two small
+ * announcements 20000 times and requires that whatever is accepted without trailing bytes is framed
+ * as libresolv frames it, with the same questions, names, addresses and SRV fields.
  */
 #include "usb/discovery/os_cosdnsmessage.h"
 
@@ -32,6 +32,13 @@
 std::string DnsMessageTestLabel(size_t a_sizet, char a_ch = 'x')
 {
     return std::string(a_sizet, a_ch);
+}
+
+// A label of bytes that libresolv escapes when it writes a name as text: UTF-8, spaces, a dot,
+// parentheses and a backslash.
+std::string DnsMessageTestRawLabel()
+{
+    return "Gr\xC3\xBCn 1.2 (a\\b)";
 }
 
 // Questions whose names each point at the one before; the first is the
@@ -180,6 +187,11 @@
     // parsed.
     vcase.push_back({"other type skipped by length",
                      Msg(0, 1).Record("h.local", 99, 120, std::string("\xC0\x40\x00\xFF", 4)), OS_DNSPARSE_OK});
+    // The root name is a single zero byte, which makes the shortest target there is: 1 byte of PTR
+    // rdata, or 7 bytes of SRV rdata behind its three numbers.
+    vcase.push_back({"PTR to the root", Msg(0, 1).Record("p.local", 12, 120, std::string(1, '\0')), OS_DNSPARSE_OK});
+    vcase.push_back({"SRV to the root", Msg(0, 1).Record("s.local", 33, 120, std::string("\0\0\0\0\0\x50\0", 7)),
+                     OS_DNSPARSE_OK});
     // Bytes after the last counted record do not refuse the message.
     vcase.push_back({"trailing bytes", Msg(0, 1).A("h.local", 120, "\x01\x02\x03\x04").Bytes("junk"), OS_DNSPARSE_OK});
     return vcase;
@@ -300,6 +312,23 @@
     EXPECT_STREQ(posdnsrecorddata->txt.aszString[255], "last=1");
 }
 
+TEST(DnsMessageTest, NamesKeepTheirRawLabelBytes)
+{
+    const std::string szLabel = DnsMessageTestRawLabel();
+    Msg msg = Msg(1, 1).Question("local").U8(static_cast<uint8_t>(szLabel.size())).Bytes(szLabel).Pointer(12);
+    // The PTR target is the root, a single zero byte.
+    msg.Fixed(12, 120, 1).U8(0);
+    OsDnsMessageReader osdnsmessagereader;
+    ASSERT_EQ(OsDnsMessageOpen(&osdnsmessagereader, msg.Data(), msg.Size()), OS_DNSPARSE_OK);
+    OsDnsRr osdnsrr;
+    ASSERT_TRUE(OsDnsMessageNextRecord(&osdnsmessagereader, &osdnsrr));
+    // The dot, the spaces and the backslash stand as they came, with nothing escaped.
+    EXPECT_EQ(std::string(osdnsrr.szName), szLabel + ".local");
+    auto posdnsrecorddata = std::make_unique<OsDnsRecordData>();
+    ASSERT_TRUE(OsDnsMessageReadData(&osdnsmessagereader, &osdnsrr, posdnsrecorddata.get()));
+    EXPECT_STREQ(posdnsrecorddata->szPtr, "");
+}
+
 TEST(DnsMessageTest, NameReaderMovesTheCursorPastThePointerOnly)
 {
     Msg msg = Msg(2, 0).Question("b.local").Labels("a").Pointer(12).U16(12).U16(1);
@@ -321,14 +350,88 @@
 
 namespace {
 
-// libresolv's framing of every record: type, class, TTL and rdata place.
+// What one reader makes of a message: its questions, the framing of every record, and the names
+// and data read from them. Names are raw label bytes joined by '.'.
 struct DnsMessageTestFrame {
-    // False when libresolv or our reader refused the header or any record.
+    // False when libresolv or our reader refused the header, a question or any record.
     bool blOk = false;
+    // Type and class of each question, and its name.
+    std::vector<std::vector<size_t>> vvsizetQuestion;
+    std::vector<std::string> vszQuestion;
     // One row per record in section order: type, class, TTL, rdata length and rdata offset from
     // the message start.
     std::vector<std::vector<size_t>> vvsizet;
+    // Owner name and data of each record, in the order of the rows.
+    std::vector<std::string> vszOwner;
+    std::vector<std::string> vszData;
 };
+
+// libresolv writes a name as text: the root as ".", a special byte behind a backslash, and an
+// unprintable one as a backslash and three decimal digits. This gives the raw bytes back.
+std::string DnsMessageTestUnescape(const std::string &a_szName)
+{
+    if (a_szName == ".") {
+        return "";
+    }
+    std::string szRaw;
+    for (size_t sizet = 0; sizet < a_szName.size(); ++sizet) {
+        bool blEscape = a_szName[sizet] == '\\';
+        sizet += blEscape ? 1 : 0;
+        if (blEscape && a_szName[sizet] >= '0' && a_szName[sizet] <= '9') {
+            szRaw += static_cast<char>(std::stoi(a_szName.substr(sizet, 3)));
+            sizet += 2;
+        } else {
+            szRaw += a_szName[sizet];
+        }
+    }
+    return szRaw;
+}
+
+// The data as libresolv sees it: address bytes, a PTR target, or the 6 bytes of the SRV numbers
+// and then the target. Other types give an empty string. False when the rdata does not hold it.
+bool DnsMessageTestResolvData(const ns_msg &a_nsmsg, const ns_rr &a_nsrr, std::string *a_pszData)
+{
+    const uint16_t u16Type = static_cast<uint16_t>(ns_rr_type(a_nsrr));
+    const size_t sizetRdata = ns_rr_rdlen(a_nsrr);
+    const bool blAddress = u16Type == OS_DNS_TYPE_A || u16Type == OS_DNS_TYPE_AAAA;
+    const size_t sizetRaw = blAddress ? sizetRdata : u16Type == OS_DNS_TYPE_SRV ? 6 : 0;
+    if (sizetRaw > sizetRdata) {
+        return false;
+    }
+    a_pszData->assign(reinterpret_cast<const char *>(ns_rr_rdata(a_nsrr)), sizetRaw);
+    if (u16Type == OS_DNS_TYPE_PTR || u16Type == OS_DNS_TYPE_SRV) {
+        char szTarget[NS_MAXDNAME];
+        if (dn_expand(ns_msg_base(a_nsmsg), ns_msg_end(a_nsmsg), ns_rr_rdata(a_nsrr) + sizetRaw, szTarget,
+                      sizeof(szTarget)) < 0) {
+            return false;
+        }
+        *a_pszData += DnsMessageTestUnescape(szTarget);
+    }
+    return true;
+}
+
+// The same bytes, put together from what our reader decoded.
+std::string DnsMessageTestOursData(const OsDnsMessageReader &a_osdnsmessagereader, const OsDnsRr &a_osdnsrr)
+{
+    // 64 KiB, so it stays off the stack and serves every record.
+    static OsDnsRecordData osdnsrecorddata;
+    if (!OsDnsMessageReadData(&a_osdnsmessagereader, &a_osdnsrr, &osdnsrecorddata)) {
+        return "";
+    }
+    const OsDnsSrvData &srv = osdnsrecorddata.srv;
+    switch (a_osdnsrr.u16Type) {
+    case OS_DNS_TYPE_A:
+        return std::string(osdnsrecorddata.au8Ipv4, osdnsrecorddata.au8Ipv4 + 4);
+    case OS_DNS_TYPE_AAAA:
+        return std::string(osdnsrecorddata.au8Ipv6, osdnsrecorddata.au8Ipv6 + 16);
+    case OS_DNS_TYPE_PTR:
+        return osdnsrecorddata.szPtr;
+    case OS_DNS_TYPE_SRV:
+        return Msg::Be16(srv.u16Priority) + Msg::Be16(srv.u16Weight) + Msg::Be16(srv.u16Port) + srv.szTarget;
+    default:
+        return "";
+    }
+}
 
 DnsMessageTestFrame DnsMessageTestResolv(const std::vector<uint8_t> &a_vu8)
 {
@@ -336,6 +439,15 @@
     ns_msg nsmsg;
     if (ns_initparse(a_vu8.data(), static_cast<int>(a_vu8.size()), &nsmsg) != 0) {
         return frame;
+    }
+    for (int l = 0; l < ns_msg_count(nsmsg, ns_s_qd); ++l) {
+        ns_rr nsrr;
+        if (ns_parserr(&nsmsg, ns_s_qd, l, &nsrr) != 0) {
+            return frame;
+        }
+        frame.vvsizetQuestion.push_back(
+            {static_cast<size_t>(ns_rr_type(nsrr)), static_cast<size_t>(ns_rr_class(nsrr))});
+        frame.vszQuestion.push_back(DnsMessageTestUnescape(ns_rr_name(nsrr)));
     }
     // Answer, authority and additional sections in wire order; the rows must come out in the order
     // OsDnsMessageNextRecord returns them for the comparison to pass.
@@ -349,6 +461,12 @@
             frame.vvsizet.push_back({static_cast<size_t>(ns_rr_type(nsrr)), static_cast<size_t>(ns_rr_class(nsrr)),
                                      static_cast<size_t>(ns_rr_ttl(nsrr)), static_cast<size_t>(ns_rr_rdlen(nsrr)),
                                      static_cast<size_t>(ns_rr_rdata(nsrr) - a_vu8.data())});
+            std::string szData;
+            if (!DnsMessageTestResolvData(nsmsg, nsrr, &szData)) {
+                return frame;
+            }
+            frame.vszOwner.push_back(DnsMessageTestUnescape(ns_rr_name(nsrr)));
+            frame.vszData.push_back(szData);
         }
     }
     frame.blOk = true;
@@ -363,10 +481,18 @@
     if (OsDnsMessageOpen(&osdnsmessagereader, a_vu8.data(), a_vu8.size()) != OS_DNSPARSE_OK) {
         return frame;
     }
+    // Questions first: the first OsDnsMessageNextRecord would pass over them.
+    OsDnsQuestion osdnsquestion;
+    while (OsDnsMessageNextQuestion(&osdnsmessagereader, &osdnsquestion)) {
+        frame.vvsizetQuestion.push_back({osdnsquestion.u16Type, osdnsquestion.u16Class});
+        frame.vszQuestion.push_back(osdnsquestion.szName);
+    }
     OsDnsRr osdnsrr;
     while (OsDnsMessageNextRecord(&osdnsmessagereader, &osdnsrr)) {
         frame.vvsizet.push_back(
             {osdnsrr.u16Type, osdnsrr.u16Class, osdnsrr.u32Ttl, osdnsrr.u16Rdlength, osdnsrr.sizetRdata});
+        frame.vszOwner.push_back(osdnsrr.szName);
+        frame.vszData.push_back(DnsMessageTestOursData(osdnsmessagereader, osdnsrr));
     }
     *a_psizetEnd = osdnsmessagereader.sizetCursor;
     frame.blOk = true;
@@ -388,22 +514,42 @@
     return msg.Bytes();
 }
 
+// An announcement whose instance name holds bytes that libresolv escapes, with records in all
+// three sections and a host name that is reached through two pointers.
+std::vector<uint8_t> DnsMessageTestRawSeed()
+{
+    const std::string szLabel = DnsMessageTestRawLabel();
+    Msg msg(2, 1, 1, 2);
+    // The first name takes 17 bytes at 12, with "local" at 22, so the second question sits at 33.
+    msg.Question("_ipp._tcp.local").Labels("host").Pointer(22).U16(1).U16(1);
+    // PTR rdata is the label behind its length byte, then a 2-byte pointer.
+    msg.Pointer(12).Fixed(12, 4500, szLabel.size() + 3);
+    size_t sizetInstance = msg.Size();
+    msg.U8(static_cast<uint8_t>(szLabel.size())).Bytes(szLabel).Pointer(12);
+    msg.Pointer(sizetInstance).Fixed(33, 120, 8).U16(1).U16(2).U16(631).Pointer(33);
+    msg.Pointer(33).Fixed(1, 120, 4).Bytes(std::string("\xC0\x00\x02\x07", 4));
+    msg.Pointer(33).Fixed(28, 120, 16).Bytes(DnsMessageTestLabel(16, '\xFE'));
+    return msg.Bytes();
+}
+
 } // namespace
 
 // Where we accept a message without trailing bytes (our rules are the
-// stricter ones), libresolv accepts it too and frames every record alike.
+// stricter ones), libresolv accepts it too, frames every record alike and
+// reads the same questions, names, addresses and SRV fields.
 TEST(DnsMessageTest, FramingAgreesWithLibresolvOnMutatedMessages)
 {
-    // The unmutated seed and every crafted case are compared too, besides the random variants.
-    std::vector<std::vector<uint8_t>> vvu8{DnsMessageTestSeed()};
+    const std::vector<std::vector<uint8_t>> vvu8Seed{DnsMessageTestSeed(), DnsMessageTestRawSeed()};
+    // The unmutated seeds and every crafted case are compared too, besides the random variants.
+    std::vector<std::vector<uint8_t>> vvu8 = vvu8Seed;
     for (const DnsMessageTestCase &c : DnsMessageTestCases()) {
         vvu8.push_back(c.msg.Bytes());
     }
     // A fixed seed yields the same variants on every run, so a failure repeats.
     std::mt19937 mt(20261214);
-    const std::vector<uint8_t> vu8Seed = DnsMessageTestSeed();
-    for (int l = 0; l < 20000; ++l) {
-        std::vector<uint8_t> vu8 = vu8Seed;
+    // 20000 variants of the first message, then 20000 of the second.
+    for (int l = 0; l < 40000; ++l) {
+        std::vector<uint8_t> vu8 = vvu8Seed[l / 20000];
         // About one variant in eight gets two edits.
         int lEdits = mt() % 8 == 0 ? 2 : 1;
         for (int lEdit = 0; lEdit < lEdits; ++lEdit) {
@@ -428,9 +574,12 @@
         }
         vvu8.push_back(vu8);
     }
-    size_t sizetSeedEnd = 0;
-    // The seed itself must be accepted, or its variants would test little.
-    ASSERT_TRUE(DnsMessageTestOurs(vu8Seed, &sizetSeedEnd).blOk);
+    // Each seed itself must be accepted to its last byte, or its variants would test little.
+    for (const std::vector<uint8_t> &vu8Seed : vvu8Seed) {
+        size_t sizetSeedEnd = 0;
+        ASSERT_TRUE(DnsMessageTestOurs(vu8Seed, &sizetSeedEnd).blOk);
+        ASSERT_EQ(sizetSeedEnd, vu8Seed.size());
+    }
     int lAccepted = 0;
     for (const std::vector<uint8_t> &vu8 : vvu8) {
         size_t sizetEnd = 0;
@@ -440,7 +589,11 @@
         if (frameOurs.blOk && sizetEnd == vu8.size()) {
             ++lAccepted;
             ASSERT_TRUE(frameResolv.blOk);
+            ASSERT_EQ(frameOurs.vvsizetQuestion, frameResolv.vvsizetQuestion);
+            ASSERT_EQ(frameOurs.vszQuestion, frameResolv.vszQuestion);
             ASSERT_EQ(frameOurs.vvsizet, frameResolv.vvsizet);
+            ASSERT_EQ(frameOurs.vszOwner, frameResolv.vszOwner);
+            ASSERT_EQ(frameOurs.vszData, frameResolv.vszData);
         }
     }
     // At least 100 messages must be compared, so the test cannot pass by refusing nearly
